The remark and the `error` text of a closed cashier section, and the remark of a closed material section, go into the handover uploads exactly as stored. If one of them holds a character that XML 1.0 does not allow, such as a pasted vertical tab or half of a surrogate pair, the request is probably not well formed. The server can then refuse it on each resend, and the handover stays stuck. These texts should always go out in a form that XML allows, with the words around a bad character kept apart. Texts without such characters must upload unchanged.

Both builders hand free text straight to `doc.Append`. In message 13 these are `section.error` and `section.remarks`, and in message 14 it is `section.remark`. The comment above the cashier builder even says that `error` and the remark are written as they stand. That is fine for ordinary text, but XML 1.0 forbids some characters outright. They are the control characters below U+0020 other than tab, line feed and carriage return, the values U+FFFE and U+FFFF, and any surrogate without its partner.

Escaping does not solve this. `CXmlDoc` has `EscapeValue`, and `Append` probably uses it to protect markup characters such as `<` and `&`. A forbidden control character has no legal escaped form in XML 1.0, because a numeric reference to it is just as invalid as the raw character. Whether `EscapeValue` already removes such characters still has to be checked. If it does, the new step is merely redundant for them and does no harm.

The consequence matters more here than in a query. The resend code treats an upload as successful only if the post succeeds and `ReadUploadReply` accepts the reply, which needs a status of exactly 1. A server that cannot parse the request will hardly answer with that status. The next attempt builds the message from the same section with the same text, so it probably fails in the same way, and one stray character in a remark can hold back a whole handover.

I put the cleaning in a local function, `SendableText`, and call it for the three free-text values. Changing `EscapeValue` instead would reach every writer of XML in the program, which is far more than this need justifies. Cleaning the finished request would be shorter, but it would also touch the details fragment, which arrives as ready-made markup. I prefer to treat only the values whose content is free text. The section types, the bar ids and the bar names keep going through untouched. They probably originate in the server's own replies, and the server may compare them with its own values.

A forbidden character becomes a space rather than disappearing. A vertical tab usually stands for a line break in pasted text, so dropping it would join two words. Take a remark of "till short", U+000B, "see note". Today `Append` receives that text with U+000B in it, and the `remark` element probably carries the character to the server. With the new code `Append` receives "till short see note", which any XML parser accepts. The length in code units does not change, since each replaced unit gives exactly one space.

Surrogates need a little more care, because the text is UTF-16 and a single unit does not tell whether it is valid. A high surrogate followed directly by a low one is a legal character, so the loop steps over both. For example, the pair D83D DE00 at the end of a remark stays as it is. If the text ends after D83D alone, perhaps because an input field cut it by length, that unit becomes a space. A low surrogate with no high one before it is replaced too. The check `i + 1 < out.size()` keeps the look-ahead inside the string when the high surrogate is the last unit.

Line breaks and tabs must survive, since a remark can have several lines and XML permits them. `IsXmlChar` therefore lets those three control characters through. An empty text stays empty, because the loop never runs. A remark made up solely of forbidden characters becomes a run of spaces, which is harmless. The function works on its own copy and both builders take the section by const reference, so the stored record keeps the text as it was typed and only the message differs.

Element names, their order and the other fields stay the same, so nothing in the protocol moves. For a text without forbidden characters `SendableText` returns an equal string, so the request is identical to today's. The comments above both builders have to follow: the first must no longer say that `error` and the remark are written as they stand, and the second should mention that the material remark gets the same treatment.

A test should build message 13 with U+000B in both `error` and `remarks`, and message 14 with it in `remark`, and expect a space in each place. It should also pin down that tab, line feed and a complete surrogate pair pass through, and that a lone high surrogate at the end, a lone low surrogate and U+FFFF are each replaced. Markup characters such as `&` belong in the same case, to show that cleaning and escaping work together.

@@ -1,4 +1,8 @@
 // Messages 13 and 14: the uploads of a closed cashier and material section.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "server/MessageFields.h"
 #include "server/ServerMessages.h"
 #include "support/Helpers.h"
@@ -7,9 +11,37 @@
 using Helpers::IntText;
 using Helpers::MoneyText;
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows a code unit that is not a surrogate.
+bool IsXmlChar(char16_t c) {
+  if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// Free text as a request may carry it: each code unit that XML 1.0 forbids, even escaped, becomes
+// a space, so the words around it stay apart. Complete surrogate pairs are kept.
+std::u16string SendableText(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (IsHighSurrogate(c) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // step over the second half of the pair
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || !IsXmlChar(c)) {
+      out[i] = u' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Builds message 13 for a closed cashier section: root fields, then a `handover` element holding
-// the section totals, then the ware detail fragment. Money fields go through MoneyText, while
-// `error`, the section types and the remark are written as they stand.
+// the section totals, then the ware detail fragment. Money fields go through MoneyText, `error`
+// and the remark through SendableText, while the section types are written as they stand.
 std::u16string BuildFinishWorkSectionRequest(const WareWorkSectionInfo& section,
                                              std::u16string_view sessionId) {
   CXmlDoc doc;
@@ -31,11 +63,11 @@
   doc.Append(Jxc::kPreShelve, MoneyText(section.pre));
   doc.Append(Jxc::kThisShelve, MoneyText(section.save));
   doc.Append(Jxc::kHandMoney, MoneyText(section.upload));
-  doc.Append(Jxc::kErrorsPrice, section.error);
+  doc.Append(Jxc::kErrorsPrice, SendableText(section.error));
   doc.Append(Jxc::kHandoverTime, DateTimeText(section.endTime));
   doc.Append(Jxc::kTakeTime, DateTimeText(section.beginTime));
   doc.Append(Jxc::kActiveGift, MoneyText(section.active));
-  doc.Append(Jxc::kRemark, section.remarks);
+  doc.Append(Jxc::kRemark, SendableText(section.remarks));
   // Leave must come before the fragment, or the ware details would land inside `handover` instead
   // of beside it under the root.
   doc.Leave();
@@ -45,7 +77,8 @@
 
 // Message 14 follows the shape of message 13 for the material section: counts through IntText
 // under `materialcheck`, then the material detail fragment. It has no next-section type and no
-// take time, and the cup gift count reuses the `active_gift` element.
+// take time, and the cup gift count reuses the `active_gift` element. The remark goes through
+// SendableText here too.
 std::u16string BuildFinishMetarialWorkSectionRequest(const MaterialWorkSectionInfo& section,
                                                      std::u16string_view sessionId) {
   CXmlDoc doc;
@@ -67,7 +100,7 @@
   doc.Append(Jxc::kScrapNum, IntText(section.cupScrap));
   doc.Append(Jxc::kActiveGift, IntText(section.cupGive));
   doc.Append(Jxc::kHandoverTime, DateTimeText(section.endTime));
-  doc.Append(Jxc::kRemark, section.remark);
+  doc.Append(Jxc::kRemark, SendableText(section.remark));
   doc.Leave();
   doc.AppendFragment(section.materialDetails);
   return MessageFields::FinishRequest(doc);
